NetPayableAndCategoryTotals repeats the same row lookup and comparison on thirteen lines for two sets of working-set rows, so the expected figures are hard to read among the boilerplate. Please let the test state its expected row amounts as plain pairs of total code and amount. A mismatch must still name the total code concerned, and the codes and amounts checked must stay as they are.

After the first AllTotals call the test compares five total codes, and after the second it compares eight. Each comparison is written out as EXPECT_EQ(Amount(run, "..."), ...), so only the code and the figure differ from line to line. What matters to a reader is the table of codes and forints, and the comments that derive those figures compete with thirteen copies of the same call. Adding a code to either set means copying that call again.

I put the comparison into one static helper in the fixture class, ExpectAmounts, next to AllTotals. It takes the run and a list of code and amount pairs, and does one EXPECT_EQ per pair. I considered letting the helper also assign the rows and call AllTotals, since both halves of the test do that first. I decided against it, because the assigned rows and the AllTotals call are the scenario itself and should stay readable in the test body. The RunTotals checks that follow read named fields of a struct rather than rows by code, so they do not fit the same list and stay as they are.

The failure output needs some care. Today the failing expression contains the literal code, for example Amount(run, "752"). Inside a loop the expression would read Amount(run, code) for every pair, and the reported line would be the one in the helper. I therefore stream the code into the message. The two calls stay distinguishable as well: 752, 755 and 748 have different expected amounts in the two sets, and the remaining codes each occur in only one set. EXPECT_EQ is non-fatal, so one wrong amount does not hide the others, just as now.

Two inputs show that the outcome is the same. For the first set, code 752 is compared with 30000 today, and the pair {"752", 30000} leads to the same comparison, with the expected value held as a double. Amount returns an optional double, so the comparison with a double is direct, and these whole amounts are represented exactly. For the second set, 755 is expected to be 300000 - 45000 - 35000, which is 220000 either way. If a row is missing, Amount gives nullopt, which does not equal any expected number. So {"749", 0} still fails when row 749 is absent, instead of passing as if the missing row were zero.

I keep the arithmetic spelled out in the amounts, because it shows which rows make up each total. The comment about net pay moves into the list, directly above the 748 pair it explains, and still points ahead to Kifizetendo. The order of the codes is unchanged, so several failures would appear in the same sequence as before. No new scenario is needed, since the thirteen comparisons already pin down what this test is about.

@@ -37,6 +37,12 @@
         AddTotalRows748To750(run);
         AddTotalRow751(run);
     }
+
+    // Compares the first row of each code with its expected amount; a missing row fails.
+    static void ExpectAmounts(const PayrollRun& run,
+                              std::initializer_list<std::pair<const char*, double>> expected) {
+        for (const auto& [code, amount] : expected) EXPECT_EQ(Amount(run, code), amount) << code;
+    }
 };
 
 TEST_F(TotalsTest, NetPayableAndCategoryTotals) {
@@ -45,11 +51,7 @@
     AllTotals(run);
     // Wage 300 000 less contribution 30 000: 752 = 30 000, 755 = 270 000, and net pay needs no
     // rounding, so 748 and 750 are 270 000 and 749 is 0.
-    EXPECT_EQ(Amount(run, "752"), 30000);
-    EXPECT_EQ(Amount(run, "755"), 270000);
-    EXPECT_EQ(Amount(run, "748"), 270000);
-    EXPECT_EQ(Amount(run, "749"), 0);
-    EXPECT_EQ(Amount(run, "750"), 270000);
+    ExpectAmounts(run, {{"752", 30000}, {"755", 270000}, {"748", 270000}, {"749", 0}, {"750", 270000}});
 
     // Every set at once; a non-payable contribution counts in 752, not in 748;
     // the 328 row lowers 756 whatever its category.
@@ -58,16 +60,18 @@
                      Row("328", 9750), Row("400", 1000)});
     AllTotals(run);
     // 752 adds categories 8 and 9 including the non-payable 304: 30 000 + 500 + 4 500 = 35 000.
-    EXPECT_EQ(Amount(run, "752"), 35000);
-    EXPECT_EQ(Amount(run, "753"), 45000);
-    EXPECT_EQ(Amount(run, "754"), 3000);
-    EXPECT_EQ(Amount(run, "755"), 300000 - 45000 - 35000);
-    EXPECT_EQ(Amount(run, "756"), 58500 - 9750);
-    EXPECT_EQ(Amount(run, "757"), 1000);
-    // Net pay is 300 000 − 30 000 − 500 − 45 000 − 3 000 − 1 000 = 220 500, which becomes
-    // Kifizetendo below.
-    EXPECT_EQ(Amount(run, "748"), 300000 - 30000 - 500 - 45000 - 3000 - 1000);
-    EXPECT_EQ(Amount(run, "751"), 7000);
+    ExpectAmounts(run, {
+        {"752", 35000},
+        {"753", 45000},
+        {"754", 3000},
+        {"755", 300000 - 45000 - 35000},
+        {"756", 58500 - 9750},
+        {"757", 1000},
+        // Net pay is 300 000 − 30 000 − 500 − 45 000 − 3 000 − 1 000 = 220 500, which becomes
+        // Kifizetendo below.
+        {"748", 300000 - 30000 - 500 - 45000 - 3000 - 1000},
+        {"751", 7000},
+    });
     const RunTotals t = ShowRunTotals(run);
     EXPECT_EQ(t.Jovedelem, 300000);
     EXPECT_EQ(t.EgyebJuttatas, 7000);
